TfrmLanguageSelection is harder to maintain than a dialog this small should be. The constructor makes its controls in one place and lays them out in another, and it repeats the same set-up for both buttons. On OK, the code is looked up in Languages by row number, so the answer is right only while two lists keep the same order. Settle each control and each row where it is created. Appearance, object names and results stay the same, and Languages is still filled in row order. One difference is accepted: changing Languages after the fill no longer alters the answer.

The constructor of TfrmLanguageSelection works in two passes. The first makes the label, the combo box and the two buttons, names them and connects the clicked signals. The second builds a QHBoxLayout and a QVBoxLayout and puts the same four controls into them. A maintainer who wants to know everything about btnCancel has to collect its creation and name, its connect call and its addWidget call from three separate spots. None of this is wrong at run time, but the two buttons go through identical steps that are written out twice.

The choice of a language is split in a similar way. FormShow adds only language.DisplayName to cbLanguages, so the code stays behind in Languages. btnOKClick then has to find its way back: it takes currentIndex, checks that it is not negative, casts it to size_t, checks it against Languages.size() and indexes the vector. The comment at the top of the file even warns that both lists must keep the same order, because the row number is their only link. That warning describes a coupling that the combo box can remove, since QComboBox stores user data with each item.

Both problems have the same cause: something is created in one place and completed in another. For the rows, I pass language.Code as the second argument of addItem, and btnOKClick reads cbLanguages->currentData().toString(). The row then carries its own answer, and the range check and the cast have no job left. I prefer this to searching Languages by the displayed text, because two entries may share a display name, and a search would then return the code of the first one.

For the controls, I create the QVBoxLayout first and add each control to it right after the control is set up. The buttons get a small local lambda, addButton, which takes the object name, the text and the click handler, then makes the button, names it, connects it and adds it to the row. A lambda is enough because only this constructor needs it, and a private member function would have to be declared in the header. I keep setDefault outside the lambda, since it applies to btnOK alone and a flag for one caller would make the helper harder to read.

The order of construction matters for keyboard use, because Qt derives the default tab order from the order in which child widgets are created. The label, the combo box, OK and Cancel are still created in that order with this as their parent, so tabbing does not change. The order inside the layouts is also the same: label, combo box, stretch, then the button row with its own stretch in front of OK and Cancel. Margins, spacing and the fixed size of 320 by 130 keep their values. Attaching the inner layout to the outer one before it has any buttons is fine in Qt.

As an example, take the two languages English with code en and Deutsch with code de, and let the user select the second row. Today currentIndex is 1, the range check passes, and Languages[1].Code gives de. With the code stored in the row, currentData returns a QVariant that holds de, and toString gives the same text. A language with an empty code also behaves as before: its row holds an empty string, and that is what LanguageCode receives.

The other example is an empty list. FormShow sets the current index to -1, and today btnOKClick sees the negative row and assigns an empty QString. In the new form, currentData returns an invalid QVariant when no row is selected, and toString on it gives an empty QString. The dialog still calls done with foundation::mrOk. That matters because SelectLanguage returns an optional, and its callers have to tell an empty code from a cancelled question. I keep a comment at this spot, since the explicit test that used to show the case is gone.

Languages is a public member that the header describes as the rows of cbLanguages in order, so FormShow goes on filling it from ParseTranslations and looping over it. What changes is that btnOKClick no longer reads it. Code that altered Languages between the fill and the click would have influenced the result before, and now the selected row decides. I consider that the better behaviour, because the user answers what the combo box shows. The comment at the top of the file has to change as well, because its rule about matching order no longer holds for the answer.

A test should pin down the results rather than the construction. Choosing a row other than the first and pressing OK should give that row's code, and OK with no translations should give an empty code, not a cancelled result. Two entries with the same display name and different codes make a useful third case, since they show that the row decides and not its text. A check that btnOK and btnCancel can be found by object name, and that btnOK is the default button, would cover the part that addButton now builds.

@@ -1,7 +1,7 @@
 /*
  * Asks for a language in a small modal dialog and returns its code. Each show reads the
- * translations and fills the combo box, and OK turns the selected row back into a code. Languages
- * and the combo box must keep the same order, since the row number is their only link.
+ * translations and fills the combo box. Each row carries the code of its language, so OK takes the
+ * answer from the selected row alone.
  */
 #include "client/ui/LanguageSelectionForm.h"
 
@@ -20,30 +20,37 @@
 {
     setObjectName(QStringLiteral("frmLanguageSelection"));
     setWindowTitle(QStringLiteral("Select language"));
+
+    // Each control is named, set up and laid out where it is made. The order of creation is also the
+    // tab order.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setSpacing(10);
+
     lblSelectLanguage = new QLabel(QStringLiteral("Select language to use for %1").arg(QStringLiteral("Orvan")), this);
     lblSelectLanguage->setObjectName(QStringLiteral("lblSelectLanguage"));
+    layout->addWidget(lblSelectLanguage);
+
     cbLanguages = new QComboBox(this);
     cbLanguages->setObjectName(QStringLiteral("cbLanguages"));
     cbLanguages->setEditable(false);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(foundation::mrCancel); });
+    layout->addWidget(cbLanguages);
+    layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(10);
-    layout->addWidget(lblSelectLanguage);
-    layout->addWidget(cbLanguages);
-    layout->addStretch();
-    layout->addLayout(buttons);
+    const auto addButton = [this, buttons](const QString& name, const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), [this] { btnOKClick(); });
+    btnOK->setDefault(true);
+    btnCancel = addButton(
+        QStringLiteral("btnCancel"), QStringLiteral("Cancel"), [this] { done(foundation::mrCancel); });
     setFixedSize(320, 130);
 }
 
@@ -63,17 +70,16 @@
     Languages = client::ParseTranslations(TLxConfig().GetTranslations());
     cbLanguages->clear();
     for (const client::TLanguageData& language : Languages)
-        cbLanguages->addItem(language.DisplayName);
+        cbLanguages->addItem(language.DisplayName, language.Code);
     // Without translations no row is selected, and OK stays usable.
     cbLanguages->setCurrentIndex(Languages.empty() ? -1 : 0);
 }
 
 void TfrmLanguageSelection::btnOKClick()
 {
-    const int row = cbLanguages->currentIndex();
-    // The current index is -1 for an empty list, so it is tested before the cast to size_t. The
-    // code is then empty, but the dialog still closes with OK.
-    LanguageCode = row >= 0 && size_t(row) < Languages.size() ? Languages[size_t(row)].Code : QString();
+    // An empty list has no selected row, and the data is then an invalid QVariant. The code is empty
+    // in that case, but the dialog still closes with OK.
+    LanguageCode = cbLanguages->currentData().toString();
     done(foundation::mrOk);
 }
 
